When the loaded language has no text for a failure reason, the player is shown the raw key, such as "ui_launcher_reason_only_http", in the error message. A partly translated language file is enough to cause this, and the message then explains nothing.

In that case, and when the entry is there but empty, show the reason's plain English words instead. They should read as a finished phrase, without the failure's technical detail and without a dangling colon. Translated reasons, and reasons that have no key, must keep the text they give today. The log words must stay as they are.

ReasonText decides between two sources by looking only at whether the reason has a key. If ReasonTextKey returns a key, the function returns whatever LookupText gives for it; otherwise it returns ReasonWords. Nothing asks whether the lookup found a text. LookupText is documented to return the key itself when the key is missing or when no table exists, so a missing translation comes back as an ordinary-looking string and goes straight to the player.

The row for Reason::only_web_links shows the effect. Its words are "only http and https links are allowed" and its key is "ui_launcher_reason_only_http". With a language file that lacks that entry, ReasonText returns "ui_launcher_reason_only_http" today. The callers put this result into what the player reads: the catalogue view appends it to the download failure text, and the mods manager puts it under the uninstall failure text. The player learns that something failed and gets an identifier as the explanation.

The gap is easy to miss while switching languages. UseLanguage loads the new file over the existing table, and keys that the new file lacks keep their earlier text, so a complete language loaded first hides the holes in the second one. A launcher that starts directly in the incomplete language has no earlier text to keep, and there the raw key appears.

The table already holds a readable sentence for this situation, because each row carries its log words next to its key. I therefore want the fallback in ReasonText, where the row is at hand. Changing LookupText to return something else for a missing key would affect all its other callers, and it knows nothing about reasons or their words. ReasonTextKey should also keep returning the key whether or not a text exists, since its job is to name the key and callers compare against it.

The simplest fallback would be ReasonWords(why), but that joins the detail to the words. The present comment in ReasonText says that the detail is dropped from the player's text when a key exists, and gives catalogue_signature as the example: its detail reaches the log and not the screen. A missing translation is no reason to start showing that detail, so the fallback has to use the row's words alone. This also means that two Why values with the same keyed reason and different details still give the same player text.

Using the words alone raises one problem of form. Some words are written to run into a detail, so they end in a colon and a space. For Why{Reason::catalogue_signature, "bad signature"}, the words "catalogue refused: " would leave a dangling colon. I take off a trailing ": " in a small helper, StandaloneWords, which gives "catalogue refused". Words without that ending, such as those of only_web_links, pass through unchanged. Storing a second phrase in the table would also work, but it would be a near copy of the first and would have to be kept in step with it.

Detecting the missing text means comparing the result of LookupText with the key, which is the contract that function states. I put the comparison in IsTranslated, together with a check for an empty string. An entry that a translator has left blank would, if the loader keeps it, show the player a failure with no reason at all, and the English words serve better there too. A real translation that equals its own key is not a case worth protecting, because such a text is exactly what we want to avoid showing.

With the new behaviour, only_web_links in a language without the entry gives "only http and https links are allowed". With the entry present and filled, ReasonText still returns the text from LookupText unchanged. A reason whose key is nullptr still goes through ReasonWords with its detail, so Why{Reason::http_status, "404"} reads "HTTP 404" as before. ReasonWords and the stream operator do not take part in the fallback, so log lines keep their wording.

The words of a keyed row now have a second duty, and a row added later with a key and empty words would bring back a blank message. That mistake can be caught at compile time, because kReasons is constexpr: a constexpr function walks the table and a static_assert refuses a keyed row whose words are empty. The rows without a key, such as Reason::none and Reason::other, may keep their empty words, since the fallback never uses them. The comments on the row and the table should state this duty as well.

A test should load a language file that lacks a reason's key and expect the English words, then do the same for catalogue_signature with a detail and expect "catalogue refused" with neither colon nor detail. A blank entry deserves a case if the loader stores it, which still has to be checked. The existing comparison of ReasonText with LookupText should keep holding wherever the loaded language has the text. Any test that runs without a text table and expects a raw key from ReasonText would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Maps each Reason to its log words and its language key through one table. ReasonWords joins a
- * row's words with the failure's detail. ReasonText prefers the translated text and falls back to
- * those words when the row has no key.
+ * row's words with the failure's detail. ReasonText prefers the translated text. It falls back to
+ * ReasonWords when the row has no key, and to the row's words without the detail when the loaded
+ * language has no text for the key.
  */
 #include "mods/reason.h"
 
@@ -10,6 +11,8 @@
 #include "mods/game_folder_lock.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +20,15 @@
 // the same place.
 struct ReasonRow {
     Reason reason;
-    const char* words;  // before the detail, if any
-    const char* key;    // the player's text; nullptr: the words
+    // Before the detail, if any. Also the player's text when the loaded language has none for the
+    // key, so a row with a key needs words that make sense without the detail.
+    const char* words;
+    const char* key;  // the player's text; nullptr: the words and the detail
 };
 
 // One row per reason. The words are what the log has always said; the keys
-// name texts of both language files.
+// name texts of both language files. In a language file that lacks one of
+// them, the words stand in for the text.
 constexpr ReasonRow kReasons[] = {
     {Reason::none, "", nullptr},
     {Reason::only_web_links, "only http and https links are allowed", "ui_launcher_reason_only_http"},
@@ -61,12 +67,34 @@
     {Reason::other, "", nullptr},
 };
 
+// Whether each row with a key also has words to show when the key's text is missing.
+constexpr bool KeyedRowsHaveWords() {
+    for (const ReasonRow& row : kReasons)
+        if (row.key != nullptr && row.words[0] == '\0') return false;
+    return true;
+}
+static_assert(KeyedRowsHaveWords(), "a reason with a key needs words for a language without its text");
+
 // A linear scan of the table. A reason absent from it falls back to the first row, which has empty
 // words and no key, so only the detail is shown.
 const ReasonRow& RowOf(Reason reason) {
     for (const ReasonRow& row : kReasons)
         if (row.reason == reason) return row;
     return kReasons[0];
+}
+
+// Whether LookupText found a text for the key: it answers a missing key with the key itself. An
+// entry left empty by the translator tells the player nothing, so it does not count either.
+bool IsTranslated(const std::string& text, const char* key) { return !text.empty() && text != key; }
+
+// The row's words as a finished phrase, without the mark that leads to a detail. Example:
+// "catalogue refused: " gives "catalogue refused".
+std::string StandaloneWords(const ReasonRow& row) {
+    constexpr std::string_view kDetailMark = ": ";
+    std::string_view words = row.words;
+    if (words.size() >= kDetailMark.size() && words.substr(words.size() - kDetailMark.size()) == kDetailMark)
+        words.remove_suffix(kDetailMark.size());
+    return std::string(words);
 }
 
 }  // namespace
@@ -80,10 +108,13 @@
 const char* ReasonTextKey(Reason reason) { return RowOf(reason).key; }
 
 std::string ReasonText(const Why& why) {
-    const char* key = ReasonTextKey(why.reason);
-    // When a key exists, the detail is dropped from the player's text. For example,
-    // catalogue_signature's detail reaches the log through ReasonWords but not the screen.
-    return key ? LookupText(key) : ReasonWords(why);
+    const ReasonRow& row = RowOf(why.reason);
+    if (!row.key) return ReasonWords(why);
+    // When a key exists, the detail is dropped from the player's text, translated or not. For
+    // example, catalogue_signature's detail reaches the log through ReasonWords but not the screen.
+    std::string text = LookupText(row.key);
+    if (!IsTranslated(text, row.key)) text = StandaloneWords(row);
+    return text;
 }
 
 // The quotes make empty words visible: a Why with no reason and no detail prints as "".
